The defaults coercion test exercises the integer at the start of a text only through the boolean and integer conversions, although leadingInteger is public and takes a string view. Nothing checks a view that ends in the middle of a longer number, a sign without digits, hexadecimal or exponent notation, or the first values past either end of the integer range. Please cover these cases on leadingInteger directly and confirm that both conversions agree with it. Also cover texts that mix a number or a space with a word, since words and numbers follow different rules.

The header comment says that this test runs one table of property list values through the two conversions, to boolean and to integer. That leaves leadingInteger, which defaults_coercion.h declares next to them, tested only indirectly. Its contract is precise: skip leading white space, take an optional sign and the decimal digits that follow, give 0 when there are none, and hold at the end of the range on overflow. I want that contract pinned where it is stated, on the function itself.

The indirect route also has a blind spot. PlistValue::string takes a std::string, so a conversion always starts from a complete string with a terminator behind it. leadingInteger takes a std::string_view, which may be a slice of a longer buffer. If the parser handed the view's data pointer to a C function such as strtoll, whole strings would still give the right answer, while a slice would pick up digits that do not belong to it.

The slice is therefore the most useful new input. Taking the first two characters of "1234" must give 12, and a parser that runs past the end of the view would give 1234. The present table has no way to express this, because each Case holds a PlistValue and the view is gone by then. A second slice takes only the sign from "-5" and must give 0, not -5.

For that reason I add a separate TextCase with a string_view and one expected integer, and leave Case as it is. Adding a third result to Case would force a meaningless column onto dates, arrays and reals. In the new test each text goes through leadingInteger as a view, and then through defaultsInteger and defaultsBool as a string value. The header defines a text's integer as its leading integer, so the first two results must be equal.

The boolean needs more care, because the file's own comment says that neither result can be derived from the other. "YES" is true yet gives 0, so comparing the boolean with "the integer is not zero" would be wrong for it. The comparison is sound in the new table because none of its texts is "yes" or "true", and then the header leaves the leading integer as the only thing that decides. I state this both in the header comment and above TextCase, so that nobody later adds a word there and wonders about the failure.

The other texts each rule out a plausible misreading of the contract. "0x1F" must give 0 and "010" must give 10, which a parser that guesses the base would read as 31 and 8. "1e3" gives 1 and "3.9" gives 3, because reading stops at the first character that is not a digit. "- 5" and "+-5" give 0, because no digit follows the first sign directly. The overflow row in the present table uses 99999999999999999999, which is far outside the range, so an off-by-one in the limit check could slip past it. I add the largest value as text, the number one above it and the number one below the smallest value.

Three rows belong in the existing table, because they concern how words and numbers interact in defaultsBool. "1 no" is true and gives 1, since the number decides and the tail is ignored. "0 yes" is false and gives 0, and it would catch a conversion that searches the text for a word. " yes" is false and gives 0, because the space before it means the text is not exactly the word. The nearby "  -7 apples" row shows the contrast, since a number may have spaces in front.

These expectations follow from the declared behaviour. I have not derived them from the implementation, so that still has to be checked against the slices and the values next to the range limits; I expect it to satisfy them. The new code uses std::string, std::string_view and std::vector by name, so I include their headers directly and do not rely on the property list header for them. Each check prints the name of its row, as the struct's what field is meant for, so a failure points straight at the text that caused it.

@@ -2,10 +2,15 @@
  * Runs one table of property list values through the two conversions, to boolean and to integer.
  * The results are independent of each other: "YES" is true yet gives 0, and 0.4 is true yet
  * truncates to 0, so neither can be derived from the other.
+ * A second table reads the integer at the start of texts on its own. None of those texts is a
+ * word, so there the boolean does follow from the integer.
  */
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/defaults/defaults_coercion.h"
 
@@ -23,6 +28,14 @@
     PlistValue value;
     bool asBool;
     std::int64_t asInteger;
+};
+
+// One text with the integer it starts with. Keep "yes" and "true" out of these: they are true
+// without a number, and the test expects a text to be true just when its integer is not zero.
+struct TextCase {
+    const char* what;
+    std::string_view text;
+    std::int64_t leading;
 };
 
 // Reals lose their fraction toward zero, so -2.9 gives -2 where rounding down would give -3. 1e300
@@ -56,6 +69,9 @@
         {"plus sign", PlistValue::string("+5"), true, 5},
         {"zero text", PlistValue::string("0"), false, 0},
         {"zeros then text", PlistValue::string("00x"), false, 0},
+        {"number before a word", PlistValue::string("1 no"), true, 1},
+        {"zero before a word", PlistValue::string("0 yes"), false, 0},
+        {"space before a word", PlistValue::string(" yes"), false, 0},
         {"empty text", PlistValue::string(""), false, 0},
         {"overflowing text", PlistValue::string("99999999999999999999"), true, int64Max},
         {"underflowing text", PlistValue::string("-99999999999999999999"), true, int64Min},
@@ -71,4 +87,29 @@
     }
 }
 
+// A view may end in the middle of a longer number, and the digits behind its end are not part of
+// it. The conversions always start from a whole string, so only a direct call can show this.
+TEST(DefaultsCoercion, ReadsTheLeadingIntegerOfText) {
+    const std::vector<TextCase> cases = {
+        {"slice of a longer number", std::string_view("1234").substr(0, 2), 12},
+        {"slice holding only the sign", std::string_view("-5").substr(0, 1), 0},
+        {"tab and line feed", "\t\n 8", 8},
+        {"space after the sign", "- 5", 0},
+        {"two signs", "+-5", 0},
+        {"leading zero is not octal", "010", 10},
+        {"hexadecimal", "0x1F", 0},
+        {"exponent", "1e3", 1},
+        {"fraction", "3.9", 3},
+        {"largest", "9223372036854775807", int64Max},
+        {"one above the largest", "9223372036854775808", int64Max},
+        {"one below the smallest", "-9223372036854775809", int64Min},
+    };
+    for (const TextCase& c : cases) {
+        const PlistValue value = PlistValue::string(std::string(c.text));
+        EXPECT_EQ(platform::leadingInteger(c.text), c.leading) << c.what;
+        EXPECT_EQ(platform::defaultsInteger(value), c.leading) << c.what;
+        EXPECT_EQ(platform::defaultsBool(value), c.leading != 0) << c.what;
+    }
+}
+
 } // namespace
